Two pairs of engine benchmarks repeat each other's measuring code. `BM_CheckGyo` and `BM_CheckRetu` carry the same setup, timed loop, final check and counters, and differ only in the check called and a word of the failure message. `BM_ReadRuleDatabase` and `BM_OpenEncryptedDatabase` both hand-write the new run per iteration and the averaging of `real_opens`. A correction made in one twin can miss the other, and their figures then stop being comparable. State each shared measuring procedure once. Benchmark names, units, counters, failure messages and the timed work must stay as they are.

`BM_CheckGyo` and `BM_CheckRetu` are the same function written twice. Each one loads the benchmark area through `AreaRun`, calls `SetMatrix` once before the loop, sets `gErr_Count` to 0 in every iteration, runs one check, and passes `gErr_Count` to `DoNotOptimize`. After the loop, each expects `gErr_Count` to be 0 and calls `AreaCounters`. The differences are the call to `Check_Gyo` or `Check_Retu`, and the word "row" or "column" in the failure message.

`BM_ReadRuleDatabase` and `BM_OpenEncryptedDatabase` have the same problem. Both take the rule book's home folder, construct a new `Run` in every iteration, add `db::RealOpenCount(r.g)` to a total, and report that total as `real_opens` with `kAvgIterations`. Between constructing the run and counting its opens, one reads all the rule tables and checks their number, while the other only opens the database. The first also reports a `rules` counter of 10000.

The repetition matters because these figures are meant to be read against each other. The time of `BM_ReadRuleDatabase` includes the open that `BM_OpenEncryptedDatabase` measures alone, so the difference is meaningful only while both treat the run's lifetime and the counting identically. If someone moves the construction of `Run` out of the timed region in one of them, nothing in the other points to the mismatch. The same holds for the row and column checks and the place where the matrix is set.

I therefore give each pair one function template that holds the measuring procedure and takes the varying step as a callable. `TimeAreaCheck` receives the benchmark state, the kind of check as text, and the check itself. `TimeNewRuns` receives the state and the work to do in each new run. The four `BM_` functions remain as thin wrappers, so their `BENCHMARK` registrations, names and units stay the same, and existing `--benchmark_filter` expressions keep selecting them.

I prefer a template parameter to a function pointer or a `std::function`. These loops are measurements, and a type-erased call inside them would add something that the present code does not have. With a lambda, the compiler knows the exact body at each instantiation and can inline it, so the loop should compile to much the same code as today. The lambda also spares me from spelling out the parameter types of `Check_Gyo` and `Check_Retu`, since it simply makes the same call with `g.gKoumoku_Retu` as the present code does.

I also consider one general helper for all the area benchmarks, but `BM_CheckArea` and `BM_SetMatrix` are probably better left alone. Setting the matrix is part of what `BM_SetMatrix` times, whereas the row and column benchmarks deliberately do it once before the loop. A helper with switches for when to set the matrix and what to verify afterwards would be harder to read than the repetition it removes. Two narrow helpers, each matching a procedure that is really identical in its pair, are the better trade.

The failure text needs care, because it is how a broken benchmark explains itself. Suppose the last timed iteration of the column benchmark leaves `gErr_Count` at 2. Today `Expect` fails with "the timed column checks found errors". In the shared version the message is built from "the timed ", the kind "column" and " checks found errors", which gives the same text. For the row benchmark the kind is "row", and the message again matches the present one. The string is built after the loop, so it costs nothing in the timed part.

The counter works out the same way. If a benchmark runs 100 iterations and each new run really opens one database file, `opens` ends at 100 and `kAvgIterations` reports `real_opens` as 1. `TimeNewRuns` accumulates and averages in exactly that way. The order inside an iteration is also kept: the `Run` is constructed, the work is done, the opens are counted, and then the run is destroyed. Counting must come after the work, because `RealOpenCount` tells how often the run has opened a file so far, and an earlier count would miss the open made by the work.

Two details keep the measured work unchanged. The check that `retu_chk` and `gyo_chk` together hold 10000 rules stays inside each iteration of `BM_ReadRuleDatabase`, because it now sits in the lambda, and its message "the rule database lost rules" is untouched. In `BM_OpenEncryptedDatabase` the address of the database returned by `SessionDatabase` still goes to `DoNotOptimize`. The comments above both functions remain true, since each iteration is still a new run.

The benchmarks already verify their own results, so I see no need for a separate test. What should be pinned down is that all four names still run under a filter and report the same counters as before: `real_opens` for each of them, and `rules` for `BM_ReadRuleDatabase` but not for `BM_OpenEncryptedDatabase`. A comparison of timings before and after on one machine is also worthwhile, to confirm that the lambdas are inlined as I expect.

@@ -342,31 +342,29 @@
 }
 BENCHMARK(BM_SetMatrix)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckGyo(benchmark::State& state) {
+// Times one kind of check alone, the area's matrix set once before the loop;
+// kind names its rules in the failure message.
+template <typename Check>
+void TimeAreaCheck(benchmark::State& state, const std::string& kind, Check check) {
   db::AreaDef def;
   run::RunState& g = AreaRun(def);
   SetMatrix(g, def);
   for (auto _ : state) {
     g.gErr_Count = 0;
-    tally::checks::Check_Gyo(g, g.gKoumoku_Retu);
+    check(g);
     benchmark::DoNotOptimize(g.gErr_Count);
   }
-  Expect(g.gErr_Count == 0, "the timed row checks found errors");
+  Expect(g.gErr_Count == 0, "the timed " + kind + " checks found errors");
   AreaCounters(state, g);
 }
+
+void BM_CheckGyo(benchmark::State& state) {
+  TimeAreaCheck(state, "row", [](run::RunState& g) { tally::checks::Check_Gyo(g, g.gKoumoku_Retu); });
+}
 BENCHMARK(BM_CheckGyo)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckRetu(benchmark::State& state) {
-  db::AreaDef def;
-  run::RunState& g = AreaRun(def);
-  SetMatrix(g, def);
-  for (auto _ : state) {
-    g.gErr_Count = 0;
-    tally::checks::Check_Retu(g, g.gKoumoku_Retu);
-    benchmark::DoNotOptimize(g.gErr_Count);
-  }
-  Expect(g.gErr_Count == 0, "the timed column checks found errors");
-  AreaCounters(state, g);
+  TimeAreaCheck(state, "column", [](run::RunState& g) { tally::checks::Check_Retu(g, g.gKoumoku_Retu); });
 }
 BENCHMARK(BM_CheckRetu)->Unit(benchmark::kMicrosecond);
 
@@ -475,18 +473,27 @@
 }
 BENCHMARK(BM_Load_RetuMei);
 
+// Times work done in a new run on the rule book's home folder, one run per
+// iteration, and reports the real database opens of a run on average.
+template <typename Work>
+void TimeNewRuns(benchmark::State& state, Work work) {
+  const fs::path& home = TheRuleBook().home.path;
+  std::size_t opens = 0;
+  for (auto _ : state) {
+    Run r(home);
+    work(r.g);
+    opens += db::RealOpenCount(r.g);
+  }
+  state.counters["real_opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+}
+
 // Reading every rule table from the encrypted rule database, as a run does
 // once: each iteration a new run (the key derived once in it).
 void BM_ReadRuleDatabase(benchmark::State& state) {
-  const fs::path& home = TheRuleBook().home.path;
-  std::size_t opens = 0;
-  for (auto _ : state) {
-    Run r(home);
-    const db::RuleTables& rules = db::Rules(r.g);
+  TimeNewRuns(state, [](run::RunState& g) {
+    const db::RuleTables& rules = db::Rules(g);
     Expect(rules.retu_chk.size() + rules.gyo_chk.size() == 10000, "the rule database lost rules");
-    opens += db::RealOpenCount(r.g);
-  }
-  state.counters["real_opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+  });
   state.counters["rules"] = 10000;
 }
 BENCHMARK(BM_ReadRuleDatabase)->Unit(benchmark::kMillisecond);
@@ -494,14 +501,9 @@
 // Opening the encrypted rule database alone: the key derivation and the key
 // check, the price of every real open.
 void BM_OpenEncryptedDatabase(benchmark::State& state) {
-  const fs::path& home = TheRuleBook().home.path;
-  std::size_t opens = 0;
-  for (auto _ : state) {
-    Run r(home);
-    benchmark::DoNotOptimize(&db::SessionDatabase(r.g, r.g.settings.rules_file, kPassword));
-    opens += db::RealOpenCount(r.g);
-  }
-  state.counters["real_opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+  TimeNewRuns(state, [](run::RunState& g) {
+    benchmark::DoNotOptimize(&db::SessionDatabase(g, g.settings.rules_file, kPassword));
+  });
 }
 BENCHMARK(BM_OpenEncryptedDatabase)->Unit(benchmark::kMillisecond);
 
